Forecast rows always get dates one month apart, whatever the history looks like. A quarterly history ending in October 2022 is continued with November and December, months in which it has no observations, and a yearly one is continued month by month. The forecast dates should continue the history's own spacing when all its rows are evenly two, three, four, six or twelve months apart. Histories that are monthly, irregular, shorter than three rows, or dated with something other than whole years and months should keep today's one-month continuation. The horizon still counts rows.

PrepararFilasPrevision gives the forecast rows their dates. It reads the year and month of row NumDatos into AnioActual and MesActual, then adds 1 to MesActual for each row from NumDatos + 1 to NumDatos + V, and moves to January of the next year when the month reaches 13. The step of one month is fixed in that loop. Nothing in it looks at any history row other than the last one, so a series recorded every quarter is continued as if it were monthly.

Take a history of four rows dated 2022/1, 2022/4, 2022/7 and 2022/10 with V equal to 2. The present loop writes 2022/11 and 2022/12 into rows 5 and 6. Neither month occurs in the history. With the spacing taken from the history, the same two rows get 2023/1 and 2023/4, which is what someone keeping quarterly figures expects to read next to the forecast.

The dates are more than labels. The automatic search in models/Automatico.cpp indexes its seasonal coefficients with the rounded month of a row, so a forecast row with the wrong month probably picks up a coefficient that no observation supports. Once the months repeat those of the history, a lookup by month at least lands on a month that was observed. Whether each seasonal method accepts a series that covers only some of the twelve months still has to be checked, and I do not change that here.

The spacing can come from the table itself, because the year and month of each history row are already there. The obvious alternative is a step passed by the caller, but PrepararFilasPrevision is called from the batch reader, the session and the automatic search, and its signature lives in the header. Each of those callers would then have to work out the same number. Deriving it inside the function lets all of them benefit without touching a call, and keeps the calendar rule in one place.

I only want to accept a spacing that the whole history confirms. Using just the last two rows would be shorter, but a monthly series with one missing month at the end would then be continued every two months, which is worse than today. So PasoDeHistoria takes the distance between rows 1 and 2 as the candidate and requires every later distance to match it. It also needs at least three rows, since two rows give a single gap with nothing to confirm it.

The accepted spacings are 2, 3, 4, 6 and 12 months. Each of them divides the year, so the same calendar months come back every year, which is what seasonal data needs. An even gap of five months is possible in theory, but it drifts through the calendar and is more likely a sign of odd input than a real frequency. For such a gap, and for gaps of zero, negative gaps or gaps above twelve, PasoReconocido returns 1 and the dates continue as they do now.

Histories whose dates are not whole numbers need care, because the table stores years and months as double. The models read a month by rounding it, but I do not want to round here: a step above one month should rest on dates that are beyond doubt. FechaEntera therefore asks for a whole year and a whole month from 1 to 12 in each row. If any row fails this, the step is 1 and the raw values continue exactly as the present loop would continue them.

That fallback is also why I keep the existing carry and repeat it paso times, instead of adding paso at once and subtracting 12 when the month exceeds 12. The two forms agree for whole months, but not for a stored month such as 12.5: today it becomes 13.5 and does not equal 13, so no carry happens, while a comparison with 12 would turn it into 1.5. Whatever one thinks of that input, changing its result is not part of this request. With paso equal to 1, the inner loop runs the same statements once per row.

The cost stays small. For a monthly history, the first distance is 1, PasoReconocido returns 1, and PasoDeHistoria leaves before scanning anything, so the usual case pays for one distance calculation and a short comparison loop. A history whose first gap is one of the accepted spacings is read once, up to the first mismatch. That matters because the automatic search also prepares forecast rows in its own workspace, probably more than once.

The order of calls inside PrepararFilasPrevision matters a little. AsegurarFilas runs first, so the table already holds rows up to NumDatos when the history is scanned, and the forecast rows are written only after the step is known. When V is 0, the function still stores the last history date in AnioActual and MesActual, as before. When V is positive, both fields still end on the date of the last forecast row, so for the quarterly example they finish as 2023 and 4 instead of 2022 and 12.

The horizon keeps its meaning as a number of rows. A V of 12 on a quarterly series therefore now covers three years instead of a single one, which callers will notice in the dates but not in the number of rows. I prefer this to reinterpreting V as months, because the table size and the loop bound are both expressed in rows, and a different reading would reach well beyond the dates.

A test should pin down the quarterly example above, including the carry into 2023, and a yearly history of 2020/12, 2021/12 and 2022/12, whose next row should be 2023/12 where it is 2023/1 today. It should also hold the fallbacks: 2023/1, 2023/4 and 2023/6 have gaps of 3 and 2 months, so the next row stays 2023/7. Two quarterly rows alone should still continue by one month, and so should a monthly history that crosses from December into January.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace tendora {
+
+// Spacings in months, other than one, that a history can hand on to its forecast. Each divides the
+// year, so the same calendar months come back every year.
+static constexpr int PasosEnMeses[] = {2, 3, 4, 6, 12};
+// Three rows give two gaps, the fewest that can confirm each other.
+static constexpr int MinFilasPaso = 3;
+static constexpr int MesesPorAnio = 12;
+
+// The spacing as a whole number of months, or 1 for any distance not in the list.
+static int PasoReconocido(double meses)
+{
+    for (int paso : PasosEnMeses)
+        if (meses == paso)
+            return paso;
+    return 1;
+}
 
 void Espacio::Redimensionar(int filas)
 {
@@ -90,18 +106,53 @@
     LimpiarColumnas(e, V, ColModelo, e.UltimaCol);
 }
 
+// A whole year and a whole month from 1 to 12. Nothing is rounded here: a step above one month has
+// to rest on exact dates.
+static bool FechaEntera(const Espacio& e, int fila)
+{
+    const double anio = e.TablaPrev[fila][ColAnio];
+    const double mes = e.TablaPrev[fila][ColMes];
+    return std::floor(anio) == anio && std::floor(mes) == mes && mes >= 1 && mes <= MesesPorAnio;
+}
+
+static double MesesDesdeAnterior(const Espacio& e, int fila)
+{
+    const auto& antes = e.TablaPrev[fila - 1];
+    const auto& ahora = e.TablaPrev[fila];
+    return (ahora[ColAnio] - antes[ColAnio]) * MesesPorAnio + (ahora[ColMes] - antes[ColMes]);
+}
+
+// Months between consecutive history rows, if all of them agree on a known spacing; otherwise 1.
+static int PasoDeHistoria(const Espacio& e)
+{
+    if (e.NumDatos < MinFilasPaso)
+        return 1;
+    const int paso = PasoReconocido(MesesDesdeAnterior(e, 2));
+    // Monthly histories, the usual case, leave here without a scan.
+    if (paso == 1 || !FechaEntera(e, 1))
+        return 1;
+    for (int i = 2; i <= e.NumDatos; ++i)
+        if (!FechaEntera(e, i) || MesesDesdeAnterior(e, i) != paso)
+            return 1;
+    return paso;
+}
+
 void PrepararFilasPrevision(Espacio& e, int V)
 {
     AsegurarFilas(e, V);
-    // The forecast dates continue from the last history row, whose year and month are stored even
-    // when V is 0.
+    const int paso = PasoDeHistoria(e);
+    // The forecast dates continue from the last history row at the spacing of the history. The year
+    // and month of that row are stored even when V is 0.
     e.AnioActual = e.TablaPrev[e.NumDatos][ColAnio];
     e.MesActual = e.TablaPrev[e.NumDatos][ColMes];
     for (int i = e.NumDatos + 1; i <= e.NumDatos + V; ++i) {
-        e.MesActual += 1;
-        if (e.MesActual == 13) {
-            e.MesActual = 1;
-            e.AnioActual += 1;
+        // One month at a time, so the change of year is the same for every spacing.
+        for (int m = 0; m < paso; ++m) {
+            e.MesActual += 1;
+            if (e.MesActual == 13) {
+                e.MesActual = 1;
+                e.AnioActual += 1;
+            }
         }
         e.Poner(i, ColT, i);
         e.Poner(i, ColAnio, e.AnioActual);
